The registry tests open a key and read it, but no test changes the file while a key is still open. The header promises two things here. An ordinary key goes to the file on each read, while a frozen key answers from the file as it was at the moment of freezing, after reading it once. Neither promise is checked, so a cached ordinary key or a frozen key that still reads the disk would go unnoticed. Please cover both, including a copy that rewrites the user's file and a file that disappears.

The interface of RegistryKey makes a distinction that these tests do not exercise. A key from Open reads the file each time, like the registry itself, while the key from Frozen answers all its reads from the file as it is when Frozen is called. The difference only shows when the file changes between obtaining the key and reading from it. The opening comment of the test file lists which file is picked, how values are read and how a key is copied, and it says nothing about a key that stays open across a change.

The gap matters because either kind of key could be wrong without a failure. If Open loaded the section and kept it, a program would go on using old settings after a copy from the machine's file. If Frozen returned a plain copy of the key, a batch of reads could mix values from two states of the file and would read the disk for each value. The value checks in ReadsStringsAndNumbers, such as the missing result for "Bad", hold for a cached key just as well as for a live one.

The two behaviours need direct tests. For the ordinary key I write Threshold=210, open the key and read 210. Then I rewrite the file with Threshold=90 and a new PID, and read again through the same object. The correct answers are 90 and "0a12". A key that had kept its values from Open would answer 210 and nothing, so both expectations would fail. As a last step the file holds only another section, and the open key must then give no number for Threshold, even though that other section has a value of that name.

The frozen key gets the opposite expectations from a similar sequence. After freezing at Threshold=210 and rewriting the file to 90, it must still answer 210. It must also report no PID, although the file now has one. That second check is useful on its own, because an implementation that fell back to the file for a value missing from its snapshot would return "0a12" and still pass the check on Threshold. I also compare Root and KeyPath with those of the key it came from, since the header calls the result the same key.

Freezing must not change the key it is called on. Frozen is a const member that returns a new RegistryKey, so the original should stay live, and in the same test I read 90 through it after the rewrite. Then I remove the user's file. The original must now give no value, while the frozen key still gives 210. Removal is a stronger case than a rewrite, because there is nothing left on disk that could supply the answer.

Freezing should also leave the rules of reading alone, so I repeat a few of the reads in ReadsStringsAndNumbers through a frozen key. A size of 5 still cuts the PID to "0a12", "pen width" still matches without regard to case and gives 7, and Pen Color still gives -1 from its bit pattern. Bad and Missing still give no value. These checks belong beside the live ones, because that test already has the file contents for them, and a separate test would have to repeat the whole text.

The phrase "read once" needs more than value checks, because a frozen key that loaded the file on every call would return the same values while the file stands still. ProfileFileReads counts the reads of profile files in this process, and its description says that tests may count a batch with it. I take the counter before Frozen and expect it to be exactly one higher after all the reads through the frozen key. The counter covers the whole process, so only the difference is meaningful, and an absolute number would depend on which tests ran earlier.

The copy test is the place where this distinction meets real use. At present it checks the bytes of the user's file after CopyRegistryKey, with A going from 0 to 1 and B staying at 2. I open and freeze the user's key before the copy. Afterwards the open key must read 1 for A and the frozen key must read 0. This matters because WriteString and its relatives replace the file atomically, so the copy probably puts a new file at the path instead of overwriting the old one in place. A key that held on to an open file would miss such a change, and a plain rewrite by the test might not reveal it.

Each of these tests needs the same user key, so I put its opening into a small static helper in the fixture, next to UserFile. It returns the optional from Open unchanged, and each test asserts on it before use, so a missing key stops the test instead of dereferencing an empty optional. The existing calls to Open stay as they are, because some of them vary the case or the path on purpose.

I considered counting the reads of the ordinary key too, but I leave that out. The header says that its reads go to the file each time, but an exact count would tie the test to how many lookups one read makes internally. Changing the contents and reading again checks the same promise through its visible effect. The opening comment has to mention the new subject, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Exercises a registry that is kept in INI files, where a section name is a key's backslash path
  * and the lines below it are the key's values. The user's file is found through XDG_CONFIG_HOME
  * and the machine's through the folders of XDG_CONFIG_DIRS. The fixture points these variables
- * into a temporary directory, and the tests then check which file is picked, how values are read
- * and how a key is copied from machine to user.
+ * into a temporary directory, and the tests then check which file is picked, how values are read,
+ * whether an open key follows later changes of its file (a frozen one must not) and how a key is
+ * copied from machine to user.
  */
 #include "settings/Registry.h"
 
@@ -34,6 +35,11 @@
     ScopedEnv configDirs{"XDG_CONFIG_DIRS", "relative/ignored:" + dir.File("sys1") + ":" + dir.File("sys2")};
 
     std::string UserFile() const { return dir.File("user/Brivanta/registry.ini"); }
+
+    /// The program's key in the user's file; empty while the file or the section is missing.
+    static std::optional<RegistryKey> OpenUserKey() {
+        return RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\Brivanta");
+    }
 };
 
 TEST_F(RegistryTest, RootKeysMapFromWindowsHandles) {
@@ -82,6 +88,16 @@
     // no number here and gives no value.
     EXPECT_FALSE(key->ReadNumber("Bad").has_value());
     EXPECT_FALSE(key->ReadNumber("Missing").has_value());
+    // A frozen key reads by the same rules, but the whole batch costs a single read of the file.
+    // The counter belongs to the process, so only its difference says anything.
+    const auto readsBefore = ProfileFileReads();
+    const RegistryKey frozen = key->Frozen();
+    EXPECT_EQ(frozen.ReadString("PID", 5), "0a12");
+    EXPECT_EQ(frozen.ReadNumber("pen width"), 7);
+    EXPECT_EQ(frozen.ReadNumber("Pen Color"), -1);
+    EXPECT_FALSE(frozen.ReadNumber("Bad").has_value());
+    EXPECT_FALSE(frozen.ReadNumber("Missing").has_value());
+    EXPECT_EQ(ProfileFileReads(), readsBefore + 1);
 }
 
 TEST_F(RegistryTest, OverlongPathIsNotFound) {
@@ -91,6 +107,38 @@
     dir.Write("user/Brivanta/registry.ini", "[" + longPath + "]\nA=1\n");
     EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, longPath).has_value());
     EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, "").has_value());
+}
+
+// Reads go to the file each time, so a key that stays open sees new values, and also the loss of
+// its section.
+TEST_F(RegistryTest, OpenKeyFollowsTheFile) {
+    dir.Write("user/Brivanta/registry.ini", "[Software\\Brivanta]\nThreshold=210\n");
+    const auto key = OpenUserKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ReadNumber("Threshold"), 210);
+    dir.Write("user/Brivanta/registry.ini", "[Software\\Brivanta]\nThreshold=90\nPID=0a12\n");
+    EXPECT_EQ(key->ReadNumber("Threshold"), 90);
+    EXPECT_EQ(key->ReadString("PID", 200), "0a12");
+    dir.Write("user/Brivanta/registry.ini", "[Software\\Other]\nThreshold=1\n");
+    EXPECT_FALSE(key->ReadNumber("Threshold").has_value());
+}
+
+TEST_F(RegistryTest, FrozenKeyKeepsTheFileAsItWas) {
+    dir.Write("user/Brivanta/registry.ini", "[Software\\Brivanta]\nThreshold=210\n");
+    const auto key = OpenUserKey();
+    ASSERT_TRUE(key.has_value());
+    const RegistryKey frozen = key->Frozen();
+    EXPECT_EQ(frozen.Root(), key->Root());
+    EXPECT_EQ(frozen.KeyPath(), key->KeyPath());
+    dir.Write("user/Brivanta/registry.ini", "[Software\\Brivanta]\nThreshold=90\nPID=0a12\n");
+    EXPECT_EQ(frozen.ReadNumber("Threshold"), 210);
+    // A value that was missing when the key was frozen must not be looked up in the file later.
+    EXPECT_FALSE(frozen.ReadString("PID", 200).has_value());
+    // Frozen returns a new key; the one it was called on still reads the file.
+    EXPECT_EQ(key->ReadNumber("Threshold"), 90);
+    ASSERT_TRUE(std::filesystem::remove(UserFile()));
+    EXPECT_FALSE(key->ReadNumber("Threshold").has_value());
+    EXPECT_EQ(frozen.ReadNumber("Threshold"), 210);
 }
 
 TEST_F(RegistryTest, CopiesMachineKeyWithSubkeysIntoNewUserFile) {
@@ -118,9 +166,15 @@
 TEST_F(RegistryTest, CopyOverwritesValuesAndKeepsOthers) {
     dir.Write("sys1/Brivanta/registry.ini", "[Software\\Brivanta]\nA=1\n");
     dir.Write("user/Brivanta/registry.ini", "; mine\n[Software\\Brivanta]\nA=0\nB=2\n");
+    const auto open = OpenUserKey();
+    ASSERT_TRUE(open.has_value());
+    const RegistryKey frozen = open->Frozen();
     EXPECT_TRUE(CopyRegistryKey(RegistryRoot::LocalMachine, "Software\\Brivanta", RegistryRoot::CurrentUser,
                                 "Software\\Brivanta"));
     EXPECT_EQ(dir.Read("user/Brivanta/registry.ini"), "; mine\n[Software\\Brivanta]\nA=1\nB=2\n");
+    // Both keys are older than the copy: the open one sees its result, the frozen one does not.
+    EXPECT_EQ(open->ReadNumber("A"), 1);
+    EXPECT_EQ(frozen.ReadNumber("A"), 0);
 }
 
 // A key without values still has to leave its header in the user's file, or the later Open would
